The copy_dir tests describe one rule for replacing a destination file: its length differs. copy_dir can also be asked to replace a file when the source holds a newer version, and the instance copies rely on that so a config or skin changed to the same length still reaches the game. Please cover that mode: a newer source of equal length wins, an older one does not, a differing length still replaces, and other files stay. A newer file that cannot be copied must be reported and leave the old one whole. The default must also be shown to ignore a newer source.

The opening comment says that the tests expect a destination file to be replaced only when its length differs. That is the behaviour of ReplaceWhen::LengthDiffers, the default of the third parameter of copy_dir. The header also offers ReplaceWhen::LengthDiffersOrSourceNewer, meant for the instance copies, where a config or skin edited to the same length must still reach the game. If that mode stopped looking at the time, a player's edit would silently fail to arrive, so it deserves its own cases.

The default has a related weakness in its fixture. dst / "same.txt" is written after the source files, so its modification time is normally no earlier than theirs. A copy_dir that wrongly compared times by default would still keep "old!" there, and the test would pass for the wrong reason. Making the destination file clearly older than its source closes that hole without touching any expectation.

Both needs come down to controlling modification times. Two files written back to back can have times that are very close or even equal, depending on the file system's resolution, and sleeping between writes would be slow and still fragile. I prefer a small helper, age, which moves a file's time one hour back with fs::last_write_time. An hour is far beyond any timestamp resolution, and moving backwards avoids source files dated in the future. The helper needs std::chrono::hours, so I include the chrono header directly.

The main new case uses one tree with a different situation per file. config/newer.txt and config/older.txt hold "new!" in the source and "old!" in the destination, so both pairs are four bytes long and only the time can decide. I age the destination's newer.txt and the source's older.txt. With the option, newer.txt must read "new!" and older.txt must still read "old!". Under the default rule both would stay "old!", so the first expectation separates the two modes.

The option is named LengthDiffersOrSourceNewer, so the length rule must survive beside the time rule. An implementation that required both conditions, or that let the time override the length, would be wrong. older-longer.txt covers this: the source holds "new content", the destination holds "old", and the source is aged. The time argues against replacement, the length argues for it, and the expected result is "new content".

The same tree also holds a file that exists only in the source and one that exists only in the destination. absent.txt must arrive, and extra.txt must keep "mine". Comparing the whole result through tree() catches a missing or surplus entry, while read_file shows which version won. Placing two of the files under config also checks that the chosen mode applies below the top folder, since an implementation that forgot to pass it down would leave config/newer.txt unchanged.

Failure matters more in this mode, because a file can be replaced although its old version has the right length. The second case gives big.bin 64 KiB on each side, all 'a' in the destination and all 'b' in the source, with the destination aged. FileSizeLimit at 4096 bytes makes the write fail with EFBIG. The result must then be the target path, a colon and a space, and the system's text for EFBIG, which is the form the header promises.

After that failure the destination must still hold the full run of 'a' bytes. This follows from two promises in the header: nothing is ever deleted from the destination, and a half copy never has the target's name. small.txt, which fits under the limit, must become "new!", because a file that cannot be copied does not stop the others. Once the limit is gone, a second call with the same option must bring in the 'b' bytes. The old file has kept its early time, so the source is still newer.

I leave exactly equal times alone. The word newer suggests that a tie keeps the destination's file, but a tie is sensitive to how a file system rounds timestamps, and the cases above settle the useful behaviour without it. I also do not check what modification time a copied file receives, since the header says nothing about it.

The opening comment has to change with this, because "only when its length differs" would describe just the default. I state both rules there and keep the statement that nothing is deleted. I also narrow the sentence about tree() to whole trees, as the failure case reads single files instead. copy_dir itself needs no change: the third parameter already exists, and these cases rest on what its header promises.

@@ -2,9 +2,10 @@
  * Tests copy_dir on trees built under a TempDir: a missing source, merging into a destination that
  * already holds files, failures that carry the system's text, a destination inside its own source,
  * symbolic links on either side, a file size limit that cuts one file short, and the launcher's
- * temporary files. The tests expect a destination file to be replaced only when its length
- * differs, and nothing there to be deleted. Each result is compared through tree(), a sorted list
- * of every entry relative to the root.
+ * temporary files. By default the tests expect a destination file to be replaced only when its
+ * length differs; with ReplaceWhen::LengthDiffersOrSourceNewer, also when the source's file is
+ * newer. Nothing there is expected to be deleted. Whole trees are compared through tree(), a
+ * sorted list of every entry relative to the root.
  */
 #include "game/copy_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,12 @@
     return out;
 }
 
+// Moves the file's modification time an hour back, so that its freshly written counterpart is the
+// newer one whatever the file system's time resolution.
+void age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
 }  // namespace
 
 TEST(CopyDir, MissingSourceSucceedsAndCreatesNothing) {
@@ -62,6 +70,7 @@
     write_file(src / "sub" / "deep" / "file.bin", std::string("\0\1\2", 3));
     fs::create_directories(src / "empty");
     write_file(dst / "same.txt", "old!");   // same length: kept, whatever it holds
+    age(dst / "same.txt");                  // and although the source's is newer
     write_file(dst / "longer.txt", "old");  // other length: replaced
     write_file(dst / "extra.txt", "mine");  // not in the source: kept
 
@@ -172,6 +181,56 @@
     EXPECT_EQ(read_file(dst / "a" / "big.bin"), std::string(64 * 1024, 'b'));
 }
 
+TEST(CopyDir, SourceNewerAlsoReplacesAFileOfTheSameLength) {
+    TempDir tmp;
+    const fs::path src = tmp / "src", dst = tmp / "dst";
+    write_file(src / "config" / "newer.txt", "new!");
+    write_file(src / "config" / "older.txt", "new!");
+    write_file(src / "older-longer.txt", "new content");
+    write_file(src / "absent.txt", "added");
+    write_file(dst / "config" / "newer.txt", "old!");
+    write_file(dst / "config" / "older.txt", "old!");
+    write_file(dst / "older-longer.txt", "old");
+    write_file(dst / "extra.txt", "mine");
+    // The lengths agree in "config", so the time alone decides there.
+    age(dst / "config" / "newer.txt");
+    age(src / "config" / "older.txt");
+    age(src / "older-longer.txt");  // older, but of another length: still replaced
+
+    ASSERT_TRUE(copy_dir(src, dst, ReplaceWhen::LengthDiffersOrSourceNewer).has_value());
+    EXPECT_EQ(tree(dst), (std::vector<std::string>{"absent.txt", "config/", "config/newer.txt",
+                                                   "config/older.txt", "extra.txt", "older-longer.txt"}));
+    EXPECT_EQ(read_file(dst / "config" / "newer.txt"), "new!");
+    EXPECT_EQ(read_file(dst / "config" / "older.txt"), "old!");
+    EXPECT_EQ(read_file(dst / "older-longer.txt"), "new content");
+    EXPECT_EQ(read_file(dst / "extra.txt"), "mine");
+}
+
+TEST(CopyDir, ANewerFileThatCannotBeCopiedLeavesTheOldOneWhole) {
+    TempDir tmp;
+    const fs::path src = tmp / "src", dst = tmp / "dst";
+    const std::string before(64 * 1024, 'a'), after(64 * 1024, 'b');
+    write_file(src / "big.bin", after);
+    write_file(src / "small.txt", "new!");
+    write_file(dst / "big.bin", before);
+    write_file(dst / "small.txt", "old!");
+    age(dst / "big.bin");
+    age(dst / "small.txt");
+    Status copied;
+    {
+        FileSizeLimit full_disk(4096);
+        copied = copy_dir(src, dst, ReplaceWhen::LengthDiffersOrSourceNewer);
+    }
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), (dst / "big.bin").string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(read_file(dst / "big.bin"), before);
+    EXPECT_EQ(read_file(dst / "small.txt"), "new!");
+
+    // The old file is still the older one, so a run without the limit replaces it.
+    ASSERT_TRUE(copy_dir(src, dst, ReplaceWhen::LengthDiffersOrSourceNewer).has_value());
+    EXPECT_EQ(read_file(dst / "big.bin"), after);
+}
+
 TEST(CopyDir, TheLaunchersTemporaryFilesAreNeverCopied) {
     TempDir tmp;
     const fs::path src = tmp / "src", dst = tmp / "dst";
